When a pool job dies from an exception that wraps another one, the standard error report shows only the outermost message, so the root cause is lost. Report the nested failures too, one "Caused by:" line each. Reports of failures without a cause should stay as they are.

reportEscaped rethrows the failure, takes e.what() when it is a std::exception, falls back to "unknown failure" otherwise, and prints one line with the thread name. It never looks at std::nested_exception. If a job uses std::throw_with_nested to add context, the report therefore keeps the context and drops the reason. This report is probably the last trace of the failure, because the exception has already left the job, so the missing part cannot be recovered later.

I want to follow the chain from the outermost failure inwards. A helper, describeFailure, returns the message of one failure together with the failure nested in it, and reportEscaped loops until there is no further cause. Recursing with std::rethrow_if_nested inside the handler would also work, but a loop over exception_ptr is flatter and treats each level the same way. I collect the whole text first and keep the single fprintf call, so that the causes go out in the same call as the first line instead of in separate calls that other output could come between.

Two kinds of nested failure need care. A std::exception may also be a std::nested_exception, which a dynamic_cast on the caught reference detects. A class that is not a std::exception can still carry a cause through std::throw_with_nested, so it needs its own handler: its message stays "unknown failure", but its cause is followed. A nested_exception created while nothing was being handled has a null nested_ptr(), which simply ends the loop.

Take a job on thread "bench-thread-1" that catches runtime_error("connection reset") and wraps it in runtime_error("cannot fetch index"). Today the output is only: Exception in thread "bench-thread-1" cannot fetch index. With the change, a second line follows: Caused by: connection reset. A job that throws the int 7 gives "unknown failure" on one line both before and after. A test should capture standard error and pin down a chain of at least two causes in order, a plain exception whose report is still one line, and a wrapper that is not a std::exception.

@@ -60,17 +60,31 @@
   Executor::Job job;
 };
 
-// Reports a job's failure the way an uncaught failure of a thread is reported.
-void reportEscaped(std::exception_ptr failure) noexcept {
-  std::string what = "unknown failure";
+// The message of a failure and the failure nested in it (null when there is none).
+std::pair<std::string, std::exception_ptr> describeFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    what = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown failure", e.nested_ptr()};
   } catch (...) {
+    return {"unknown failure", nullptr};
+  }
+}
+
+// Reports a job's failure the way an uncaught failure of a thread is reported, with a
+// "Caused by: " line for each nested failure, outermost first.
+void reportEscaped(std::exception_ptr failure) noexcept {
+  auto [report, cause] = describeFailure(failure);
+  while (cause) {
+    auto [what, next] = describeFailure(cause);
+    report += "\nCaused by: " + what;
+    cause = std::move(next);
   }
   std::fprintf(stderr, "Exception in thread \"%s\" %s\n", currentThreadName().c_str(),
-               what.c_str());
+               report.c_str());
 }
 
 }  // namespace
